The power test ends with a hand-written search loop that counts the "SetPower from " lines and spells that text twice. If the two spellings drift apart, the count can stop at one and hide repeated log lines. Make the check state its expectation directly, with the same strictness.

The end of the power test copies the daemon's output into `out`, sets `lines` to zero, and walks the text with `find`, restarting at `p + 1` after each hit. Only then does it compare `lines` with `1u`. The reader has to work through loop bookkeeping to see a simple expectation: the text occurs exactly once. The searched text is also written in both the initialiser and the step of the `for`. If someone adapts the first literal to a new log wording and misses the second, the second search finds nothing, the loop ends after one hit, and the check passes however many lines were logged.

I move the counting into a small function, `occurrences`, beside the existing text search that returns `text.find(part) != std::string::npos`. It takes the text and the part once each, so both searches use the same argument. The test then becomes a single `EXPECT_EQ(1u, ...)`. Checking that the first and last `find` positions are equal would be shorter, but a failure would no longer say how many lines there were. It would also need a separate check for no match at all, because both positions are then `npos`.

The search rule stays the same: the next search starts one character after the previous hit, so overlapping matches count too. For output holding one "SetPower from " line, the present loop and the new function both give 1, and the check passes. For output with two such lines both give 2, and for output with none both give 0, so the check fails in either case.

The local copy `out` is no longer needed, because `d->output()` can supply both the counted text and the failure message. The check comes after `d->stop()`, and on a normal exit `Daemon::finish` joins the terminal reader before it returns, so the two calls return the same text. The existing expectation already pins down the behaviour that matters, so I see no need for a further test case.

@@ -29,6 +29,16 @@
 bool contains(const std::string &text, const std::string &part)
 {
 	return text.find(part) != std::string::npos;
+}
+
+// How many times part occurs in text. Searching again from p + 1 counts every occurrence,
+// overlapping or not.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+	size_t count = 0;
+	for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+		count++;
+	return count;
 }
 
 // Only whether stat succeeds; a path that cannot be stat'd for any reason counts as missing.
@@ -396,13 +406,7 @@
 	    power.send_set_power("irc", 1.0));
 	EXPECT_EQ(0, d->stop());
 	// Eleven refusals in all, one line about them in a minute.
-	std::string out = d->output();
-	size_t lines = 0;
-	// Searching again from p + 1 counts every occurrence, overlapping or not.
-	for (size_t p = out.find("SetPower from "); p != std::string::npos;
-	     p = out.find("SetPower from ", p + 1))
-		lines++;
-	EXPECT_EQ(1u, lines) << out;
+	EXPECT_EQ(1u, occurrences(d->output(), "SetPower from ")) << d->output();
 }
 
 TEST_F(ImageControlProcess, VideoControlObjectsInVideoMode)
